When a network drive cannot be connected or disconnected and the message box is requested, the box shows only the system's message for the error code. It does not say which drive or share is meant, which is confusing when a job handles several. If the network provider reports its own error, the user reads only the generic text for an extended error. The box should name the connection concerned and, for an extended error, give the provider's own explanation when there is one. Returned codes and silent mode should stay as they are.

Both network functions hand their result to ShowWhenFailed, which receives the owner window, the code and the display mode. When the code is not NO_ERROR and the mode is ErrorDisplay::MessageBox, it shows SystemMessage(code) and nothing else. The helper never learns which drive or share was involved, so the box cannot mention it, although ConnectDrive and DisconnectDrive both hold that information at the call.

The second gap concerns one particular code. WNet functions return ERROR_EXTENDED_ERROR when the network provider failed in its own way, and the real explanation has to be fetched with WNetGetLastErrorW. The present code never asks for it. SystemMessage can only translate the number 1208, which tells the user that an extended error occurred and nothing about its cause.

Take ConnectDrive with drive "Z:" and remote path "\\server\share", where WNetAddConnection3W returns 53. Today the box holds only the system's text for a network path that was not found. With the change it starts with "Z: (\\server\share)", then has an empty line, then the same system text. If the call returns 1208, and a provider called "Example Network" supplies "The session limit is reached." with a line break after it, the last part becomes "Example Network: The session limit is reached". In both cases ConnectDrive still returns the WNet code itself, 53 or 1208.

I keep the work in ShowWhenFailed because it is the one place that decides whether a box appears at all. The provider's text is therefore fetched only when it will be shown, and success and silent mode do not reach that call. The timing is also right: WNetGetLastErrorW reports the calling thread's most recent WNet error, and no other WNet call happens between the failing one and the box. The connection's name comes in as one more argument, since only the two callers know it.

I considered returning the provider's own error number in place of 1208, but that number belongs to the provider's numbering. A caller that treats the result as a system error code could then look up an unrelated message. For the name of a mapping, MappingFileText already produces the same "Z: (path)" form, but it takes a single drive character, whereas ConnectDrive receives the drive as a string that may be empty. A small local function fits that better: when either the drive or the remote path is empty, it returns the other one without empty brackets. DisconnectDrive needs no such step, because its name argument already is the drive or the remote path.

The provider's text needs some care. It may end with a line break or a full stop, and SystemMessage trims those from system messages, so I trim the provider's text in the same way. If nothing is left after trimming, or WNetGetLastErrorW itself fails, the box falls back to SystemMessage(code), which is what the user gets today. If the provider gives a message but no name, the message stands alone without a leading colon. The buffers are fixed at 1024 characters for the text and 256 for the name, so an unusually long explanation is cut off, which is acceptable in a message box. An empty connection name leaves only the reason, with no blank lines above it.

The signatures of ConnectDrive and DisconnectDrive stay the same, so callers need no change. What users notice is the longer text in the box; its title, buttons and icon are the same as now. The comment at the top of the source mentions the message box, so it should also say what the box now contains.

An automated test can pin down that a failing call with ErrorDisplay::Silent still returns the system's code and opens no window. The box is modal, so its wording is better checked by hand: one failed mapping, one failed disconnection and, if a suitable provider is at hand, one extended error. The fallback for an empty provider message deserves particular attention in review, because it is hard to provoke on an ordinary machine.

@@ -1,6 +1,7 @@
 /*
  * Carries out drive actions through Win32. Network connections go through WNet calls, and their
- * failures can be shown in a message box. Ejection works only on removable or CD drives: it opens
+ * failures can be shown in a message box that names the connection and, for an extended error, gives
+ * the network provider's own text. Ejection works only on removable or CD drives: it opens
  * the volume device, locks it with retries, then dismounts, allows media removal and ejects, in
  * that order. It also lists drive letters and queries file-system names. Win32DriveActions
  * forwards to these free functions with its owner window and drops EjectDrive's error detail.
@@ -25,11 +26,38 @@
 // rather than an explicitly empty credential.
 const wchar_t* NullWhenEmpty(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
-std::uint32_t ShowWhenFailed(HWND owner, std::uint32_t code, ErrorDisplay display) {
+// What the box calls a mapping: the drive with the remote path in brackets, or just the one of them
+// that is given.
+std::wstring MappingName(const std::wstring& drive, const std::wstring& remotePath) {
+  if (drive.empty() || remotePath.empty()) return drive + remotePath;
+  return drive + L" (" + remotePath + L")";
+}
+
+// The network provider's own account of this thread's last WNet failure, led by the provider's name;
+// empty when there is none. Only meaningful right after a call that gave ERROR_EXTENDED_ERROR.
+std::wstring ProviderMessage() {
+  constexpr DWORD kTextChars = 1024;
+  constexpr DWORD kNameChars = 256;
+  DWORD providerCode = 0;
+  wchar_t text[kTextChars] = {};
+  wchar_t provider[kNameChars] = {};
+  if (WNetGetLastErrorW(&providerCode, text, kTextChars, provider, kNameChars) != NO_ERROR) return L"";
+  std::wstring message = text;
+  // Trimmed like the system's messages; a text of nothing but such characters becomes empty.
+  message.erase(message.find_last_not_of(L" \t\r\n.") + 1);
+  if (message.empty() || provider[0] == L'\0') return message;
+  return std::wstring(provider) + L": " + message;
+}
+
+std::uint32_t ShowWhenFailed(HWND owner, std::uint32_t code, ErrorDisplay display, const std::wstring& connection) {
   // Success and silent mode pass the code through untouched; the box only reports, and the caller
   // still receives the code.
   if (code != NO_ERROR && display == ErrorDisplay::MessageBox) {
-    MessageBoxW(owner, SystemMessage(code).c_str(), L"Mirrovantica", MB_OK | MB_ICONWARNING);
+    std::wstring reason;
+    if (code == ERROR_EXTENDED_ERROR) reason = ProviderMessage();
+    if (reason.empty()) reason = SystemMessage(code);
+    const std::wstring text = connection.empty() ? reason : connection + L"\n\n" + reason;
+    MessageBoxW(owner, text.c_str(), L"Mirrovantica", MB_OK | MB_ICONWARNING);
   }
   return code;
 }
@@ -76,14 +104,14 @@
   const DWORD flags = mode == ConnectMode::Interactive ? CONNECT_INTERACTIVE : 0;
   // WNetAddConnection3W takes the password before the user name; empty ones become null.
   const DWORD code = WNetAddConnection3W(owner, &resource, NullWhenEmpty(password), NullWhenEmpty(user), flags);
-  return ShowWhenFailed(owner, code, display);
+  return ShowWhenFailed(owner, code, display, MappingName(drive, remotePath));
 }
 
 std::uint32_t DisconnectDrive(HWND owner, const std::wstring& name, ErrorDisplay display, DisconnectForce force,
                               ProfileUpdate profile) {
   const DWORD flags = profile == ProfileUpdate::Update ? CONNECT_UPDATE_PROFILE : 0;
   const DWORD code = WNetCancelConnection2W(name.c_str(), flags, force == DisconnectForce::Force);
-  return ShowWhenFailed(owner, code, display);
+  return ShowWhenFailed(owner, code, display, name);
 }
 
 EjectResult EjectDrive(wchar_t driveLetter, TSyncError& err) {
